The status panel tests leave part of the promise about writing a text on every key press unchecked. A fixed panel is tested for a new layout when its text grows, but not when the text shrinks or is emptied. A free panel is never tested for waiting with its paint, or for leaving the bar's layout alone. Please cover these cases, including a free panel that goes from a fitting text to a cut one and back. The panel and the existing checks should stay as they are, so that a slow or stale status bar shows up as a failing test.

StatusPanel makes a clear promise in its header: SetText is cheap enough for every key press, it schedules a paint instead of painting, and it asks for a new layout only when a fixed panel's width changes. That promise has two halves. A fixed panel has to ask for a layout when its width changes in either direction, and a free panel should not ask for one because of its text.

The present checks cover only some of this. For the fixed panel, the text "ID 27700" is set, the posted events are sent, and requests.count must be at least 1. Next comes the empty text, where only minimumSizeHint is compared with 16. So the hint is known to shrink, but nothing shows that the bar hears about it. A panel that asked for a layout only when it grew would pass, and would leave a gap in the bar after a long text.

The counter itself makes the missing check easy to get wrong. EventCounter only ever adds to count. After "ID 27700" the value is already 1 or more, so a second EXPECT_GE(requests.count, 1) after a shorter text would pass even if no new request arrived. I need a way to count from a known point, so that each step is judged by its own events.

I could assign zero to count by hand, since it is a public member, or construct a new counter for each step. The first is easy to forget, and the second installs one more event filter on the same object each time. A small take() that returns the count and starts again from zero reads better inside an expectation. It can be std::exchange(count, 0), which needs the utility header. count stays public, so checks that read it directly keep working.

With take() in place, the growing step becomes EXPECT_GE(requests.take(), 1), which is just as strict as before. The following step then starts from zero. If "ID 2" brought no layout request, take() would return 0 and the check would fail, whereas the running total would still be at least 1 and would hide the fault.

For the shorter text I remember the panel's minimum hint and its actual width while it still holds "ID 27700". After "ID 2" the hint must be smaller at once, because SetText measures the text. The width can only follow once the layout has run, so I compare it after the posted events and layout->activate(). The contents must still hold the new text, and IsElided() must be false, since only a free panel is ever cut. The empty text then gets the same treatment: one more request, and a width below that of "ID 2".

Paints need the same care with timing. Sending posted events may let the window paint the panel, and those paints are legitimate. I therefore call paints.take() just before a SetText to discard them, and expect zero directly after it. This pins down that SetText does not paint synchronously even when the panel's width changes. I do not require a paint to arrive later, because that probably depends on whether the platform exposes the window during the test.

The free panel gets a test of its own, with a single panel in the bar. The bar is as wide as "Also means: else" plus 60 pixels, which should leave enough for the layout's margins and the panel's frame. The other text is the same kind of list but about fifty characters longer, so it exceeds that room by far more than 60 pixels in any ordinary font. I derive the bar's width from the font metrics instead of a fixed number, because the font differs between machines.

The texts run in the order fitting, longer, fitting. For "Also means: else" the expected state is IsElided() false and an empty tool tip; for the longer text it is true, with the whole text as tool tip. Returning to the first text matters most, because a tool tip left over from a cut text would mislead the user. These states are checked before any event is sent, since SetText alone has to bring them about.

After each text the posted events are sent, the layout request count must be 0, and the panel's width must equal the room measured at the start. Counting requests is the sharper of the two checks: with one panel in the bar, an unnecessary layout would probably give the same width again and go unnoticed. The bar has to be settled first, so I show it, send the posted events and activate the layout before the counters are installed. Otherwise the requests from showing it could be counted against SetText.

The comment at the top of the test file says that there is no new layout when the width stays. That is right for a fixed panel but vague for a free one, whose text can change length while its room does not. I word it after the header's rule instead, and mention both directions. StatusPanel itself needs no change: the new expectations restate what its header documents, and they still have to be run against the real panel.

@@ -1,6 +1,7 @@
 // A status panel is written on every key press in a list: it must show its
 // text whole (fixed) or cut with a tool tip (free), without painting at once
-// and without a new layout when its width stays.
+// and without a new layout unless a fixed panel's width changes, be it wider
+// or narrower.
 
 #include "platform/winsys/StatusPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Counts the events of one type that reach the watched object.
@@ -18,6 +21,8 @@
 public:
     EventCounter(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
     int count = 0;
+    // The events since the last take (or the start); counting begins anew.
+    int take() { return std::exchange(count, 0); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -57,16 +62,67 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(requests.count, 0);
 
+    paints.take(); // whatever the posted events painted is fine
     id->SetText(QStringLiteral("ID 27700"));
+    EXPECT_EQ(paints.take(), 0) << "a panel that grows waits for the window as well";
     QCoreApplication::sendPostedEvents();
-    EXPECT_GE(requests.count, 1);
+    EXPECT_GE(requests.take(), 1);
     layout->activate();
     EXPECT_GE(id->contentsRect().width(), id->fontMetrics().horizontalAdvance(id->Text()));
     EXPECT_TRUE(id->toolTip().isEmpty());
+    EXPECT_FALSE(id->IsElided());
+
+    // A shorter text gives its room back to the bar.
+    const int wideHint = id->minimumSizeHint().width();
+    const int wideWidth = id->width();
+    paints.take();
+    id->SetText(QStringLiteral("ID 2"));
+    EXPECT_EQ(paints.take(), 0) << "a panel that shrinks waits for the window as well";
+    EXPECT_LT(id->minimumSizeHint().width(), wideHint);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(requests.take(), 1) << "the bar must hear of a narrower panel too";
+    layout->activate();
+    EXPECT_LT(id->width(), wideWidth);
+    EXPECT_GE(id->contentsRect().width(), id->fontMetrics().horizontalAdvance(id->Text()));
+    EXPECT_FALSE(id->IsElided());
 
     // An empty text leaves the frame and its margins only.
+    const int shortWidth = id->width();
     id->SetText(QString());
     EXPECT_LT(id->minimumSizeHint().width(), 16);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(requests.take(), 1);
+    layout->activate();
+    EXPECT_LT(id->width(), shortWidth);
+}
+
+TEST(StatusPanel, FreePanelTakesATextWithoutPaintingAtOnceOrANewLayout)
+{
+    QWidget bar;
+    auto *layout = new QHBoxLayout(&bar);
+    auto *meanings = new winsys::StatusPanel(winsys::StatusPanel::Free, &bar);
+    layout->addWidget(meanings, 1);
+    const QString fitting = QStringLiteral("Also means: else");
+    const QString longer = QStringLiteral("Also means: the other one, another, else, different, unlike this one");
+    bar.resize(meanings->fontMetrics().horizontalAdvance(fitting) + 60, 30);
+    bar.show();
+    QCoreApplication::sendPostedEvents();
+    layout->activate();
+    const int room = meanings->width();
+
+    EventCounter requests(&bar, QEvent::LayoutRequest);
+    EventCounter paints(meanings, QEvent::Paint);
+    for (const QString &text : {fitting, longer, fitting}) {
+        const bool cut = text == longer;
+        paints.take(); // the window may have painted the text before
+        meanings->SetText(text);
+        EXPECT_EQ(paints.take(), 0) << "the panel is painted with the window, not at once";
+        EXPECT_EQ(meanings->IsElided(), cut);
+        EXPECT_EQ(meanings->toolTip(), cut ? longer : QString());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(requests.take(), 0) << "a free panel keeps its room whatever its text";
+        EXPECT_EQ(meanings->width(), room);
+    }
 }
 
 TEST(StatusPanel, FreePanelElidesToItsRoomWithTheWholeTextAsToolTip)
